The chapter list of the older chooser places its rows one below another without limit, although its list box has a fixed height. From the eighth chapter on, rows run past the bottom of the box, so a long campaign gets chapters that are drawn outside the list and may be impossible to reach. Please let the player go through a long chapter list in pages that fit the box, with controls for moving forward and back that appear only when there is a page to go to. A list that fits today should keep its rows where they are.

The chapter popup builds one row per entry of its dictionary and passes the running index straight to `Row`. A row's top is therefore 10 plus 90 times the index, and the comment on `kRowHeight` says that its box is 10 shorter than that pitch. The list box that `BuildOlderChooser` creates is always 480 by 700. Nothing connects these numbers, so the rows simply continue downwards when the dictionary is long.

With seven chapters the last row has index 6 and spans 550 to 630, which fits. With eight chapters the last row has index 7 and spans 640 to 720, which is 20 past the bottom of the box. With ten chapters the last row starts at 820, entirely below the box. Whether that row can still be seen depends on the canvas height, but it is outside the area meant for the list in any case.

I considered shrinking the row pitch to fit the count. The picture and the text inside a chapter row have fixed boxes of 120 by 70 and 290 by 80, so they would have to shrink as well, and with twenty chapters a row would be too thin to touch comfortably. A scrolling list would need clipping and drag handling, which is much more than this small chooser deserves. Pages keep the row at its present size and need only two buttons.

The page size should follow from the layout rather than be a second number to maintain. I name the list height `kListHeight`, use it for the box in `BuildOlderChooser`, and derive `kRowsPerPage` by dividing it by `kRowHeight`. 700 divided by 90 truncates to 7. A page of n rows ends at 90 times n, so this is exactly the number of whole rows that fit.

The header's classes have no place for a page number, so the state goes into a small component, `ListPager`, in the anonymous namespace. `PagerOf` finds it on the popup's object or creates it together with its two buttons. Showing the popup a second time therefore reuses the same buttons instead of laying new ones over them. The buttons sit at the two ends of the title's box, above the list, so they take no height from the rows.

All chapter rows are still built at once, and the pager only switches them on or off. This matters because `Rows()` is how callers reach the list: the tests index into it and click the row's button. If only the current page were built, `Rows()` would shrink to that page and its indices would change meaning. The row's position becomes the index modulo `kRowsPerPage`, while its name still comes from the chapter key. `ListPager::Show` asks `Rows()` for the live rows, so rows that `ClearRows` has already queued for destruction do not count towards a page.

For ten chapters, the present code puts the eighth at 640 and the tenth at 820, all active. Under the new code the eighth, ninth and tenth get the places 10, 100 and 190, and start switched off. The first page shows seven rows and the next button. After one press, the first seven rows go off, the other three come on, the next button disappears and the previous button appears. For two chapters the places stay at 10 and 100, both rows are active and neither button is.

The boundaries need some care. With exactly seven rows the test for a next page is 7 < 7, which is false, so no empty second page is offered; with eight it is 7 < 8 and the button shows. An empty dictionary gives 0 rows and hides both buttons. `page` is unsigned, so stepping back from 0 would wrap, but the previous button is inactive on page 0 and `Engine::Button` runs its click only while it is active.

Each showing starts again at the first page, because the rows have just been rebuilt and `Show(0)` puts the rows and buttons into a consistent state even if the dictionary has changed length in the meantime. The click callbacks hold a `Ref` to the pager and check it, in the same way as the row callbacks do. I leave the mode list alone: `ModeGame` has just the values Normal and Boss, so that list cannot realistically outgrow its box. The comment at the top of the file should mention the pages.

A test should show the popup with seven, eight and ten chapters and check which rows are active and whether `PreviousPage` and `NextPage` are. It should step forward and back through ten chapters, click a row on the second page and expect its own chapter level in `onChooseChapter`. It should also show the popup again from the second page and expect the first page, with `Rows()` still reporting ten rows and just one button of each kind.

@@ -3,7 +3,8 @@
  * callbacks instead of direct pointers. PopupEvent::Start runs each popup's Init, which installs
  * the callback that shows it, while the popup's own Start joins the shared turn-off signal.
  * Showing modes or chapters clears the list and fills it with one clickable row per dictionary
- * entry. A click travels out through another static callback, and that is how a chosen chapter
+ * entry; a chapter list too long for its box is split into pages. A click on a row travels out
+ * through another static callback, and that is how a chosen chapter
  * reaches PopupLevel. Dictionaries and chapter records are kept by address, so they must outlive
  * the popups and rows that show them.
  */
@@ -28,6 +29,10 @@
 // Distance from one row's top to the next. Row makes its box 10 shorter, so row 2 spans 190 to 270
 // and row 3 starts at 280.
 constexpr float kRowHeight = 90;
+// The height of a popup's list box and the number of whole rows it holds: the seventh ends at 630,
+// an eighth would end at 720.
+constexpr float kListHeight = 700;
+constexpr size_t kRowsPerPage = static_cast<size_t>(kListHeight / kRowHeight);
 
 std::string ModeName(ModeGame mode) { return mode == ModeGame::Boss ? "Boss" : "Normal"; }
 const char* ModeKey(ModeGame mode) { return mode == ModeGame::Boss ? "label_mode_boss" : "label_mode_normal"; }
@@ -44,6 +49,49 @@
   Localize(Hud::AddText(Hud::Box(popup, "Title", {20, 90}, {500, 50}), title, 34), titleKey);
   popup.SetActive(false);
   return popup;
+}
+
+// Shows the rows of a long list one page at a time. Every row exists all along; the rows of the
+// other pages are only switched off.
+class ListPager : public Engine::Component {
+ public:
+  Engine::Ref<PopupRegisterEvent> popup;
+  Engine::Ref<GameObject> previous;
+  Engine::Ref<GameObject> next;
+  size_t page = 0;
+
+  void Show(size_t value) {
+    PopupRegisterEvent* owner = popup.Get();
+    if (owner == nullptr) return;
+    page = value;
+    const std::vector<GameObject*> rows = owner->Rows();
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / kRowsPerPage == page);
+    // A button without a page to go to is off and takes no clicks, so `page` stays in range.
+    if (GameObject* button = previous.Get()) button->SetActive(page > 0);
+    if (GameObject* button = next.Get()) button->SetActive((page + 1) * kRowsPerPage < rows.size());
+  }
+};
+
+GameObject& PageButton(ListPager& pager, const char* name, const char* caption, float x, bool forward) {
+  GameObject& button = Hud::Box(pager.gameObject(), name, {x, 90}, {50, 50});
+  Hud::AddImage(button, Engine::Sprites::ButtonBlue).raycastTarget = true;
+  Hud::AddText(Hud::Cover(button, "Text"), caption, 30);
+  Engine::Ref<ListPager> ref(&pager);
+  button.AddComponent<Engine::Button>().onClick.Add(pager, [ref, forward] {
+    if (ListPager* p = ref.Get()) p->Show(forward ? p->page + 1 : p->page - 1);
+  });
+  return button;
+}
+
+// The popup's pager, made with its two buttons at the ends of the title the first time it is asked for.
+ListPager& PagerOf(PopupRegisterEvent& popup) {
+  GameObject& object = popup.gameObject();
+  if (ListPager* existing = object.GetComponent<ListPager>()) return *existing;
+  ListPager& pager = object.AddComponent<ListPager>();
+  pager.popup = &popup;
+  pager.previous = &PageButton(pager, "PreviousPage", "<", 20, false);
+  pager.next = &PageButton(pager, "NextPage", ">", 470, true);
+  return pager;
 }
 
 }  // namespace
@@ -186,7 +234,8 @@
   for (const auto& [level, chapter] : data->map()) {
     // The name comes from the chapter's key but the place from the running index: key 5 as second
     // entry becomes "Chapter5" at height 100.
-    GameObject& row = Row(*list, "Chapter" + std::to_string(level), i);
+    // Each page starts again at the top of the list.
+    GameObject& row = Row(*list, "Chapter" + std::to_string(level), i % kRowsPerPage);
     PrefabChapter& element = row.AddComponent<PrefabChapter>();
     element.imgChapter = &Hud::AddImage(Hud::Box(row, "Picture", {10, 5}, {120, 70}), Engine::Sprites::Panel);
     element.textChapter = &Hud::BestFit(Hud::AddText(Hud::Box(row, "Text", {140, 0}, {290, 80}), "", 30));
@@ -197,6 +246,7 @@
     });
     ++i;
   }
+  PagerOf(*this).Show(0);
 }
 
 void PopupLevel::Init() {
@@ -219,7 +269,7 @@
   auto add = [&](PopupRegisterEvent& popup) {
     // The show methods build no rows while the container is unset, so each popup gets its list box
     // here, before it is registered.
-    popup.container = &Hud::Box(popup.gameObject(), "List", {30, 150}, {480, 700});
+    popup.container = &Hud::Box(popup.gameObject(), "List", {30, 150}, {480, kListHeight});
     event.popups.emplace_back(&popup);
   };
   // The order of these calls is the order in which PopupEvent later initialises the popups and
